The signal log in the socket layer tests makes both itself and its users repeat themselves. Five signals that carry just a connection are each wired up with their own near-identical lambda. Each test that acts in the middle of an event gets called for every event and has to pick out the one it wants by hand. Please remove this repetition, so that a test states the event it waits for and the work to do there. The recorded events, their order and the existing checks must stay as they are, and the `@EXIT@` test should fail outright if the read comes from the wrong connection.

`EventLog` connects to the listener's signals and turns each one into a call to `record` with a name and a `Connection`. Five of them, `getSocket`, `clientConnect`, `accept`, `clientWrite` and `clientDisconnect`, do exactly the same thing. The only difference is the signal and the matching string, yet each spells out the context object, a capture and a lambda of its own. A reader has to compare five lambdas to learn that none of them is special.

The second repetition is on the tests' side. The public `handler` member takes the event and the connection, and `record` calls it for every event once it is set. Three tests assign it, and each one begins by comparing the event name with the single name it cares about. Two of them return early on a mismatch, and the third wraps its one statement in an `if`. The actual work of the test sits behind that filter.

Both repetitions come from the log not offering what its users need. Every handler here waits for one named event, so the log can do the comparison. I therefore replace the `handler` member with a method `onEvent`, which takes an event name and a function without parameters. `record` then calls the function only when the recorded event equals that name. For the wiring I add a private `recordSignal` that takes the signal as a member function pointer together with its event name.

The remaining signals keep their own connections. `listening` has no connection to record, so it passes `nullptr`. `clientRead` appends the chunk to the name, and `clientError` checks the error code before it records. Stretching `recordSignal` to cover them would need extra parameters that only one signal each would use. I also considered a table of signal and name pairs walked by a loop, but five plain calls read more easily and leave `clientRead` in its present place between `clientWrite` and `clientDisconnect`.

The log could keep a map from event name to function, but no test sets more than one handler. One name and one function are enough, and the comment on `onEvent` says that a second call replaces the first. The function needs no `Connection` parameter either, because `record` appends to `connections` before it runs the handler. Inside a handler, `m_log->connections.last()` is therefore the connection of the event being handled, as long as the handler has not yet caused further events.

The `@EXIT@` test is the one place where the filter does more than match a name: it also returns when `connection` is not `kept`. I don't want to lose that condition, so it becomes a `QCOMPARE` of `m_log->connections.last()` with `kept` at the start of the handler. It has to come first, because the `closeConnection` call records a `clientDisconnect` for the other connection. This is stricter than today, when a read reported for the wrong connection makes the handler return silently and the test probably fails only later, on a wait that never succeeds.

Take that test with an event such as `clientWrite` arriving while the handler is set. Today `record` calls the handler, the comparison with `clientRead @EXIT@` finds a mismatch and the handler returns. With `onEvent`, the comparison in `record` is false and the handler is not called at all. When `clientRead @EXIT@` arrives for `kept`, both versions run the same body: the close happens inside the read event, and the checks on the still listed connection follow.

The modal loop test needs a closer look, because its handler spins the event loop and other events are recorded while it is still running. When `leaving` closes, `clientDisconnect` goes through `record` in the nested loop. Today that calls the running handler a second time, which returns at once. With the name check in `record`, the nested event is just appended and the handler is not re-entered. The test's `QTRY_COMPARE` on the `clientDisconnect` count still sees the entry, since appending does not depend on the handler.

In the destroy test the awaited name comes from the `event` column, for example `accept` or `clientRead @+@`. It can be handed to `onEvent` directly, and the handler shrinks to resetting `m_listener`. The function object belongs to the log rather than to the listener, so destroying the listener from inside it does not destroy the function that is running. That is already the case with the public member.

Passing a signal through a `void (Listener::*)(Connection*)` parameter is fine for Qt's pointer-based `connect`, because all five signals have that signature. The lambda in `recordSignal` captures the event name by value, so it outlives the temporary built from the string literal, and the log stays the context object. No new test case is needed. The existing tests pin down the names and the order, and a signal paired with the wrong string would show up in their expected event lists or counts.

@@ -46,15 +46,13 @@
     // destroyed.
     explicit EventLog(Listener& listener) {
         connect(&listener, &Listener::listening, this, [this] { record("listening", nullptr); });
-        connect(&listener, &Listener::getSocket, this, [this](Connection* c) { record("getSocket", c); });
-        connect(&listener, &Listener::clientConnect, this,
-                [this](Connection* c) { record("clientConnect", c); });
-        connect(&listener, &Listener::accept, this, [this](Connection* c) { record("accept", c); });
-        connect(&listener, &Listener::clientWrite, this, [this](Connection* c) { record("clientWrite", c); });
+        recordSignal(listener, &Listener::getSocket, "getSocket");
+        recordSignal(listener, &Listener::clientConnect, "clientConnect");
+        recordSignal(listener, &Listener::accept, "accept");
+        recordSignal(listener, &Listener::clientWrite, "clientWrite");
         connect(&listener, &Listener::clientRead, this,
                 [this](Connection* c, const QByteArray& chunk) { record("clientRead " + chunk, c); });
-        connect(&listener, &Listener::clientDisconnect, this,
-                [this](Connection* c) { record("clientDisconnect", c); });
+        recordSignal(listener, &Listener::clientDisconnect, "clientDisconnect");
         connect(&listener, &Listener::clientError, this, [this](Connection* c, int error) {
             // On failure QVERIFY returns from the lambda, so the error is then not recorded.
             QVERIFY(error != 0);
@@ -66,8 +64,12 @@
     // "listening" stores nullptr.
     QByteArrayList events;
     QList<Connection*> connections;
-    // A handler's own work, run after the event was recorded.
-    std::function<void(const QByteArray& event, Connection* connection)> handler;
+    // Runs handler each time this event comes, after the event was recorded. The log holds one
+    // handler, so a second call replaces the first.
+    void onEvent(const QByteArray& event, const std::function<void()>& handler) {
+        m_handledEvent = event;
+        m_handler = handler;
+    }
 
     qsizetype count(const QByteArray& event) const { return events.count(event); }
     QByteArrayList eventsSince(qsizetype first) const { return events.mid(first); }
@@ -77,10 +79,18 @@
     void record(const QByteArray& event, Connection* connection) {
         events.append(event);
         connections.append(connection);
-        if (handler) {
-            handler(event, connection);
+        if (m_handler && event == m_handledEvent) {
+            m_handler();
         }
     }
+
+    // For the signals that carry nothing but their connection.
+    void recordSignal(Listener& listener, void (Listener::*signal)(Connection*), const QByteArray& event) {
+        connect(&listener, signal, this, [this, event](Connection* c) { record(event, c); });
+    }
+
+    QByteArray m_handledEvent;
+    std::function<void()> m_handler;
 };
 
 // A terminal's side of a connection, on the plain system socket so that it can shrink its receive
@@ -329,10 +339,8 @@
     QByteArrayList seenInHandler;
     // Runs inside the kept connection's read of "@EXIT@" and closes the other connection, at index
     // 1, from within that event.
-    m_log->handler = [&](const QByteArray& event, Connection* connection) {
-        if (event != "clientRead @EXIT@" || connection != kept) {
-            return;
-        }
+    m_log->onEvent("clientRead @EXIT@", [&] {
+        QCOMPARE(m_log->connections.last(), kept);
         const qsizetype before = m_log->events.size();
         m_listener->closeConnection(1);
         // The disconnect handling has run by the time the close returns...
@@ -343,7 +351,7 @@
         QCOMPARE(m_listener->connection(1), closed);
         QVERIFY(!closed->isOpen());
         QVERIFY(!closed->send("@"));
-    };
+    });
     first->write("@EXIT@");
 
     // Once the read event has unwound, the closed connection leaves the list and the kept one
@@ -378,16 +386,13 @@
     int countUnderTheBox = 0;
     // QTRY_COMPARE and qWait run a nested event loop here, like a modal box would. The other
     // terminal's disconnect is handled inside it.
-    m_log->handler = [&](const QByteArray& event, Connection*) {
-        if (event != "clientRead @VDZ@") {
-            return;
-        }
+    m_log->onEvent("clientRead @VDZ@", [&] {
         // A message box asks the operator; meanwhile the other terminal goes away, and its events run.
         leaving->close();
         QTRY_COMPARE(m_log->count("clientDisconnect"), 1);
         QTest::qWait(20);
         countUnderTheBox = m_listener->connectionCount();
-    };
+    });
     asking->write("@VDZ@");
 
     QTRY_COMPARE(m_listener->connectionCount(), 1);
@@ -408,11 +413,7 @@
     QFETCH(QByteArray, event);
     // Destroys the listener from inside one of its own signals; the rows cover accept, read and
     // disconnect.
-    m_log->handler = [&](const QByteArray& happened, Connection*) {
-        if (happened == event) {
-            m_listener.reset();
-        }
-    };
+    m_log->onEvent(event, [this] { m_listener.reset(); });
     Terminal terminal(m_port);
     // A second terminal that must be closed by the listener's destruction, without any event of
     // its own.
